The drive tests build a fake mount table and sysfs files, but a file that is not written in full goes unnoticed. The probe is then judged on truncated data, so a check can fail for the wrong reason or even pass without testing anything. An incomplete fixture file should fail the test where it is written and stop that test's setup or body there.

The fixture helper writeFile asserts that the file opens, but it ignores the results of mkpath and of file.write. QFile also buffers its output, so even a write that reports the full length can still lose its data when the buffer is flushed as the file closes. A full temporary folder can therefore leave mountinfo or a sysfs attribute empty or cut short while the fixture reports nothing.

A second weakness concerns the assertion that does exist. A fatal assertion in a helper returns only from that helper, so makeDisk goes on to device/type after removable has failed, and SetUp goes on to the next disk. GoogleTest does skip the test body when SetUp has recorded a fatal failure, so there the cost is mostly a trail of follow-on failures. In NoMountTableOrNoRoot, however, writeFile is called from the body itself, and the check after it still runs.

That test shows both effects. If onlytmp cannot be opened, the helper fails, but typeOf("/home/x") is then evaluated against a missing table. It gives Unknown, as the check on "none" just above expects, so a second failure appears that wrongly points at the probe. If onlytmp opens but its line is lost, the table is empty. The header promises NoRootDir when no mount holds the path, so the check probably passes although the /tmp mount it is meant to exercise was never there. With the new behaviour, the first case stops at the failed open and the second stops inside writeFile, either at the length comparison or at the flush.

I want writeFile to assert the result of mkpath, compare the return value of file.write with bytes.size(), and assert an explicit flush, because only the flush reveals a failure hidden by the buffer. The last two checks print errorString(), so the message gives the cause. Callers that have more work to do after a helper wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop up through makeDisk and makePartition to SetUp or the test body. The last call in each of those two helpers needs no wrapper, since nothing follows it there. Returning bool from the helpers would also work, but every caller would then need its own assertion and the failure would lose the line where it happened.

The data stays as it is: the mount lines, the removable flags, the SCSI types and the device numbers keep their values, and so does the expected NoRootDir. On a machine where the writes succeed, the probe sees the same files as today. For sdb, for instance, removable still holds "1" and a newline, which makes two bytes, and the new comparison expects exactly that length. I see no need for a separate test of the helpers, because the existing cases run them on each setup.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        writeFile("mountinfo",
+        ASSERT_NO_FATAL_FAILURE(writeFile("mountinfo",
                   "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                   "30 27 0:40 / /tmp rw,nosuid shared:2 - tmpfs tmpfs rw\n"
                   "31 27 0:21 / /proc rw - proc proc rw\n"
@@ -28,30 +28,33 @@
                   "35 27 0:51 / /mnt/with\\040blank rw - nfs4 server:/x rw\n"
                   "36 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
                   "37 27 0:52 / /mnt/over rw - cifs //server/old rw\n"
-                  "38 37 8:1 / /mnt/over rw - ext4 /dev/sda1 rw\n");
-        makeDisk("devices/pci/usb/block/sdb", "1", "0");
-        makePartition("devices/pci/usb/block/sdb/sdb1", "8:17");
-        makeDisk("devices/pci/sata/block/sda", "0", "0");
-        makePartition("devices/pci/sata/block/sda/sda1", "8:1");
-        makeDisk("devices/pci/sata/block/sr0", "1", "5");
-        link("devices/pci/sata/block/sr0", "11:0");
+                  "38 37 8:1 / /mnt/over rw - ext4 /dev/sda1 rw\n"));
+        ASSERT_NO_FATAL_FAILURE(makeDisk("devices/pci/usb/block/sdb", "1", "0"));
+        ASSERT_NO_FATAL_FAILURE(makePartition("devices/pci/usb/block/sdb/sdb1", "8:17"));
+        ASSERT_NO_FATAL_FAILURE(makeDisk("devices/pci/sata/block/sda", "0", "0"));
+        ASSERT_NO_FATAL_FAILURE(makePartition("devices/pci/sata/block/sda/sda1", "8:1"));
+        ASSERT_NO_FATAL_FAILURE(makeDisk("devices/pci/sata/block/sr0", "1", "5"));
+        ASSERT_NO_FATAL_FAILURE(link("devices/pci/sata/block/sr0", "11:0"));
     }
 
+    // A fatal failure leaves only the helper it happens in; callers with more
+    // to do wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(root.filePath(name)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
         QFile file(root.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void makeDisk(const QString& disk, const QByteArray& removable, const QByteArray& scsiType)
     {
-        writeFile("sys/" + disk + "/removable", removable + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("sys/" + disk + "/removable", removable + "\n"));
         writeFile("sys/" + disk + "/device/type", scsiType + "\n");
     }
     void makePartition(const QString& partition, const QString& number)
     {
-        writeFile("sys/" + partition + "/partition", "1\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("sys/" + partition + "/partition", "1\n"));
         link(partition, number);
     }
     void link(const QString& target, const QString& number)
@@ -98,7 +101,7 @@
 TEST_F(FakeMachine, NoMountTableOrNoRoot)
 {
     EXPECT_EQ(os::DriveProbe(root.filePath("none"), root.filePath("sys")).typeOf("/"), DriveType::Unknown);
-    writeFile("onlytmp", "30 27 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("onlytmp", "30 27 0:40 / /tmp rw - tmpfs tmpfs rw\n"));
     EXPECT_EQ(os::DriveProbe(root.filePath("onlytmp"), root.filePath("sys")).typeOf("/home/x"),
               DriveType::NoRootDir);
 }
